The test of how cell types read back covers thousands separators only when a style flag asks for them, and it has no button cells and no combo boxes that accept free text. Please cover those two cell types, and separators requested through the number type's own argument. Callers can use all three, so a change in the text or value they read back should fail a test.

The Kind enumeration decides which cell types the read-back table can exercise, and today it has six entries: Edit, Number, NumberSeparated, Static, Combo and Check. Its comment says that the two number kinds differ in one style flag, so the only way to get "1,234.50" in this test is through that flag. The library accepts a separator argument for the same purpose, and it also offers button cells and combo boxes whose text may be something other than a list item. None of these has a Kind, so no table row can name them, and a regression in their read-back would pass this test.

I extend the enumeration, makeType and the table instead of writing a separate test. The table already states what matters for a cell type: the input, the display text, the bare value and the type code. As the comment below the table says, the cases also run one after another on cell (2, 3), so each new row checks as well that the previous type and text are fully replaced. I append the new kinds after Check, which leaves the existing rows and their order alone. The comment on the enumeration speaks of two number kinds, so it has to be reworded for three.

NumberSeparatorArgument leaves out the 0x400000 flag and passes TRUE as the last argument, so the separator in the result can come only from that argument. The input 1234.5 must then read as "1,234.50" with the value "1234.5". The input 180 must read as "180.00" with the value "180", because a number below a thousand gets no separator. With the present lines, neither input can be tried with the argument set, because no Kind stands for that set-up.

ComboEditable uses the same three items, with 2 added to the style to make the list editable. For "Weld" I expect the text "Weld" and the value "1", since combo values count from 0. "Nut" is the interesting input: it is no item, so an editable list keeps it as the display text, while the value is empty because there is no index to give. Checking both columns matters here, since a test of the text alone would miss a wrong index.

For the button I give the type the caption "Apply" and put "Beam" into the cell. Both the data and the value must be "Beam", which shows that the caption does not replace the cell's own text. A second row sets "1" through SSSetValue and expects "1" back in both forms, with the type code SS_TYPE_BUTTON. The button call takes a colour record, and I pass a default-constructed SSBUTTONCOLOR instead of null, because the test should not depend on how a missing record is treated. That local variable needs its own braces inside the switch, so that a later case label does not jump over its initialisation.

@@ -25,9 +25,20 @@
 
 using sstest::TestGrid;
 
-// The two number kinds are set up alike except for one style flag, which makes 1234.5 read as
-// "1,234.50" with the separated kind.
-enum class Kind { Edit, Number, NumberSeparated, Static, Combo, Check };
+// The three number kinds are set up alike except for how they ask for thousands separators:
+// Number does not, NumberSeparated does with a style flag and NumberSeparatorArgument with the
+// last argument of the call. Either way of asking makes 1234.5 read as "1,234.50".
+enum class Kind {
+    Edit,
+    Number,
+    NumberSeparated,
+    Static,
+    Combo,
+    Check,
+    NumberSeparatorArgument,
+    ComboEditable,
+    Button,
+};
 
 // Fills the record for one kind of cell; nothing in the grid changes until the caller passes the
 // record to SSSetCellType.
@@ -53,6 +64,19 @@
     case Kind::Check:
         SSSetTypeCheckBox(grid, &ct, 768, "", nullptr, 6, nullptr, 6, nullptr, 6, nullptr, 6,
                           nullptr, 0, nullptr, 0);
+        break;
+    case Kind::NumberSeparatorArgument:
+        SSSetTypeNumber(grid, &ct, 0x10000000 | 0x100000, 2, -99999999999999, 99999999999999,
+                        TRUE);
+        break;
+    case Kind::ComboEditable:
+        // The style bit 2 lets the cell hold a text that is not in the list.
+        SSSetTypeComboBox(grid, &ct, 0x100000 | 2, "Bolt\tWeld\tPlate");
+        break;
+    case Kind::Button: {
+        SSBUTTONCOLOR colors;
+        SSSetTypeButton(grid, &ct, 0, "Apply", nullptr, 0, nullptr, 0, 0, 2, &colors);
+    }
         break;
     }
 }
@@ -86,6 +110,14 @@
         {Kind::Check, false, "1", "1", "1", SS_TYPE_CHECKBOX},
         {Kind::Check, true, "5", "1", "1", SS_TYPE_CHECKBOX},
         {Kind::Check, false, "0", "0", "0", SS_TYPE_CHECKBOX},
+        {Kind::NumberSeparatorArgument, true, "1234.5", "1,234.50", "1234.5", SS_TYPE_NUMBER},
+        {Kind::NumberSeparatorArgument, true, "180", "180.00", "180", SS_TYPE_NUMBER},
+        // An editable list keeps a text of its own, which has no index to give as value.
+        {Kind::ComboEditable, false, "Weld", "Weld", "1", SS_TYPE_COMBOBOX},
+        {Kind::ComboEditable, false, "Nut", "Nut", "", SS_TYPE_COMBOBOX},
+        // The cell's text is read back, not the caption "Apply" of the button.
+        {Kind::Button, false, "Beam", "Beam", "Beam", SS_TYPE_BUTTON},
+        {Kind::Button, true, "1", "1", "1", SS_TYPE_BUTTON},
     };
     TestGrid g;
     // All the cases use cell (2, 3), one after another, so a new type and text must also fully
